Saving a picture over a file that already holds exactly the same bytes still replaces that file, so its modification time changes and backup or sync tools copy it again for nothing. Such a save should succeed and leave the existing file untouched.

The save step builds the complete file in `out`, releases the prepared picture with `FFDone`, and then calls `SafeSaveBytes` unconditionally. `SafeSaveBytes` writes a new file that takes the old one's place, so even an identical result gives the user a new file with a new modification time. The BMP and PNM writers both save through this shared step, so one check here serves them both, and neither needs to know about it.

All the bytes are ready before the target is touched, so I can compare them with the file on disk just before the write. `ImgFileReadWhole` could fetch the old content, but a picture may be very large and that would put a second full copy in memory. I prefer a small helper that compares the sizes first and then reads at most 65536 bytes at a time, stopping at the first difference. `FSizeByName` gives 0 for a missing or unreadable file, so a first save goes straight to `SafeSaveBytes` without an attempt to open the target, which would raise an error. The helper uses `FReadPart` because it sets no error: a short read counts as different, and the normal write follows.

Take an `out` of 70 bytes and a target that already holds those 70 bytes. Today the target is replaced; with the check, one read of 70 bytes matches and `SafeSaveBytes` is not called. If the target has 71 bytes, the sizes differ and it is written without being opened for comparison. If both have 100000 bytes and differ at offset 10, the first read of 65536 bytes settles it and the write goes ahead.

An empty `out` is never treated as a match, because size 0 also stands for a missing file. One effect is visible to callers: saving identical content now succeeds even where a new file could not be created, for example in a read-only folder, since nothing has to be written. A file that disappears between the size check and the open would still raise the open error, and I accept that narrow case. A test should save the same picture twice and check that the modification time set in between survives, then save a picture of equal size with one changed pixel and check that the new bytes arrive.

@@ -1,7 +1,8 @@
 /*
  * Carries the steps shared by the built-in still formats, with the format's own work passed in as
  * a function pointer. Loading reads the file into memory and hands the bytes to a decode function;
- * saving lets a build function fill a byte vector, which is then written out. The remaining
+ * saving lets a build function fill a byte vector, which is then written out unless the target
+ * already holds the same bytes. The remaining
  * helpers allocate, flip and hand over pictures and turn header facts into an information record.
  */
 #include "formats/ConFormImgFile.h"
@@ -21,6 +22,23 @@
 
 // Files larger than this are not pictures we can hold.
 constexpr int64_t kMaxFileBytes = IMG_MAX_BYTES + (int64_t(64) << 20);
+
+// True when the file already holds exactly these bytes. A missing or unreadable file has size 0
+// and counts as different. The file is read in pieces, and the first difference ends the reading.
+bool FileHolds(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || FSizeByName(fileName) != double(bytes.size())) return false;
+  int32_t id = NOT_FOUND;
+  FOpen(id, fileName, F_READONLY);
+  std::vector<uint8_t> buf(std::min(bytes.size(), size_t(64) << 10));
+  bool same = true;
+  for (size_t pos = 0; same && pos < bytes.size(); pos += buf.size()) {
+    const size_t count = std::min(buf.size(), bytes.size() - pos);
+    int64_t done = 0;
+    same = FReadPart(id, buf.data(), int64_t(count), done) && std::memcmp(buf.data(), bytes.data() + pos, count) == 0;
+  }
+  FClose(id);
+  return same;
+}
 
 }  // namespace
 
@@ -124,7 +142,8 @@
     // last, once all the bytes are ready in out.
     build(*prep.img, out);
     FFDone(prep);
-    SafeSaveBytes(fileName, out.data(), out.size());
+    // An identical file stays untouched and keeps its modification time.
+    if (!FileHolds(fileName, out)) SafeSaveBytes(fileName, out.data(), out.size());
   });
 }
 
